Resetting the styles folder deletes the user's styles before a single built-in style has been copied. If a copy then fails, for example on a full disk, the user's own files are gone and the folder holds only part of the built-in set.

First-time creation has a similar flaw: a failed copy leaves a half-filled folder that later starts accept as finished.

A reset that cannot copy the built-in styles should report failure and leave the existing folder as it was. A first creation that fails this way should leave no styles folder, so that the next start tries again.

The cause is the order of the steps in `resetStylesFolder`. It calls `removeRecursively` on the existing folder first and then `createWithBuiltInStyles`, which writes straight into the real location. That helper returns nothing: a failed `mkpath` is only logged, and the result of `copyAsUserFile` is dropped. The comparison of `cssFileNames().size()` with `availableStylesNames().size()` does notice a short set, but by then there is nothing left to go back to.

`ensureStylesFolder` has the other half of the problem. It checks only whether the folder exists, and it must do so, because an existing folder belongs to the user, even an empty one. However, a first creation that fails midway also leaves an existing folder. From then on an incomplete set looks exactly like a folder the user has thinned out on purpose, and it is never completed.

Take a reset where the folder holds `night.css` and the disk fills up while the sixth of the eight styles is being copied. Under the present lines `night.css` is deleted first, five styles arrive, the remaining copies probably fail too, and the function returns false because five is not eight. Under the new lines the five copies land in `CSSStyles.new`, the sixth failure ends the work, that sibling folder is discarded, and the function returns false with `night.css` still in place. For a first creation with the same failure, the present lines leave a `CSSStyles` folder with five files that the next start accepts. The new lines leave no `CSSStyles` folder, so the next call to `ensureStylesFolder` starts over.

I therefore want the built-in styles gathered in a separate folder and moved to the real path only once the copying has succeeded. A sibling with the suffix `.new` suits this better than a system temporary directory, because a directory rename works reliably only within one file system. Checking the copies and refilling afterwards would not help the reset, since the user's files would already be deleted. Counting files in `ensureStylesFolder` would be wrong as well, because it would bring back styles that the user removed deliberately.

For this, `createWithBuiltInStyles` has to report its outcome. It returns false when the folder cannot be created or a copy fails, and it logs which resource could not be copied. A name without a bundled resource is still skipped and does not count as a failure. Such a build can therefore still refill the folder on reset, and the final count comparison returns false for it as it does today. Treating a missing resource as an error would block the reset permanently in that build, which is a bigger change than the problem calls for.

Leftovers need care. If the application is killed during the copying, `CSSStyles.new` stays behind, and `QFile::copy` refuses to overwrite the files in it. The preparation therefore clears that path first, and `removeRecursively` returns true when there is nothing to remove. The sibling is also discarded when the existing folder survives removal, a case in which the reset still returns false. If the final rename itself fails, the old folder is already gone, but the path is free, so `ensureStylesFolder` can build it again later.

There are two costs. During a reset the old and the new styles exist side by side for a moment, so a nearly full disk can now refuse a reset that deleting first would have made room for. I accept that, because the refusal loses nothing. A failed first creation also gives the user no styles for that session instead of a few, which I prefer to a permanently incomplete folder.

A test should put a file of its own into the styles folder, make the support folder read-only, call `resetStylesFolder`, and check that it returns false and that the file is still there. That test needs an account that respects directory permissions, so not root. A second test can create `CSSStyles.new` with a stale file in it, run a normal reset, and check that it succeeds, that the stale file has not reached the styles folder, and that the sibling is gone. For callers such as `StyleFilesPane.cpp` the signatures stay the same, and a successful reset still ends with a fresh folder at the same path.

@@ -3,7 +3,8 @@
  * style resource that exists, and files the user adds are copied in the same way with owner write
  * permission. Listing takes only files whose suffix is exactly css, and removal accepts only a
  * bare file name inside the folder. Every path is built from stylesFolderPath, which ends in a
- * slash, so names are appended directly.
+ * slash, so names are appended directly. The built-in styles are first gathered in a folder beside
+ * it, which is renamed into place once the copying has succeeded.
  */
 #include "settings/CSSStyles.h"
 
@@ -29,17 +30,45 @@
     return true;
 }
 
-void createWithBuiltInStyles(const QString& folder) {
-    // A failed mkpath is only logged; the copies below then each fail on their own.
-    if (!QDir().mkpath(folder))
+// False when the folder cannot be created or a copy fails; it may then be partly filled.
+bool createWithBuiltInStyles(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
         qCWarning(stylesLog).noquote() << QString("ERROR: %1").arg("cannot create " + folder);
+        return false;
+    }
     for (const QString& name : CSSStyles::availableStylesNames()) {
         const QString resource = QString(":/css/%1.css").arg(name);
         // A name without a bundled resource is skipped, so the folder can end up with fewer than
         // eight styles.
-        if (QFileInfo::exists(resource))
-            copyAsUserFile(resource, QDir::cleanPath(folder) + '/' + name + ".css");
+        if (!QFileInfo::exists(resource))
+            continue;
+        if (!copyAsUserFile(resource, QDir::cleanPath(folder) + '/' + name + ".css")) {
+            qCWarning(stylesLog).noquote() << QString("ERROR: %1").arg("cannot copy " + resource);
+            return false;
+        }
     }
+    return true;
+}
+
+// A sibling of the styles folder, so that the rename stays within one file system.
+QString stagingFolderPath(const QString& folder) {
+    return QDir::cleanPath(folder) + ".new";
+}
+
+bool prepareStagingFolder(const QString& staging) {
+    // Leftovers of an interrupted run go first, since the copies do not overwrite.
+    if (QDir(staging).removeRecursively() && createWithBuiltInStyles(staging))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
+}
+
+bool moveIntoPlace(const QString& staging, const QString& folder) {
+    if (QDir().rename(staging, QDir::cleanPath(folder)))
+        return true;
+    qCWarning(stylesLog).noquote() << QString("ERROR: %1").arg("cannot create " + folder);
+    QDir(staging).removeRecursively();
+    return false;
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
 void CSSStyles::ensureStylesFolder() {
     const QString folder = stylesFolderPath();
     // Only existence is checked: an existing folder, even an empty one, is not refilled.
-    if (!QFileInfo::exists(folder))
-        createWithBuiltInStyles(folder);
+    if (QFileInfo::exists(folder))
+        return;
+    // A failed copy leaves no styles folder behind, so the next call tries again.
+    const QString staging = stagingFolderPath(folder);
+    if (prepareStagingFolder(staging))
+        moveIntoPlace(staging, folder);
 }
 
 QStringList CSSStyles::cssFileNames() {
@@ -95,13 +128,20 @@
 
 bool CSSStyles::resetStylesFolder() {
     const QString folder = stylesFolderPath();
+    const QString staging = stagingFolderPath(folder);
+    // The user's files are deleted only after the built-in styles have been copied.
+    if (!prepareStagingFolder(staging))
+        return false;
     QDir existing(folder);
-    // A folder that survives removal makes the reset return false before anything is copied.
+    // A folder that survives removal makes the reset return false and drop the new copies.
     if (existing.exists() && !existing.removeRecursively())
         qCWarning(stylesLog).noquote() << QString("Dir löschen Error: %1").arg(folder);
-    if (QFileInfo::exists(folder))
+    if (QFileInfo::exists(folder)) {
+        QDir(staging).removeRecursively();
         return false;
-    createWithBuiltInStyles(folder);
+    }
+    if (!moveIntoPlace(staging, folder))
+        return false;
     // Success means the refilled folder lists as many css files as there are built-in names.
     return cssFileNames().size() == availableStylesNames().size();
 }
